The simulator helpers in the integration tests sometimes report things the simulator never did. Waiting for the exit of a child that was never started, or was already reaped, can come back as a clean exit with 0. A "ready" line cut off before its newline is accepted as a whole device path, and an unfinished last transcript line counts as a line. A simulator that breaks can therefore look healthy, or fail a test far from the cause. The helpers should report only finished output and real exits, sending a signal without a child should fail the test, and tests should pin down the exit and line handling.

The integration tests learn about the simulator through three channels: its exit status, the line it prints when ready, and the transcript file. Each channel has a case where the helper turns missing or unfinished information into an ordinary answer. I treat these as one problem, because the effect is the same each time: a test is told something that the simulator has not said or done.

The exit status is the clearest case. `wait_exit` sets `status` to 0 and compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. The member starts out as -1, and `waitpid` takes -1 to mean any child. When the process has no children, the call fails and also returns -1. The comparison then succeeds on an error, and `status` still holds the 0 it was given.

For a `Simulator` that was never started, `wait_exit(100)` therefore returns 0 at once under the present code, which is what a clean exit looks like. If another child happens to exist, the call could even reap that one and discard its status. With a check of `pid_` in front of the loop, the same call returns -1 and never reaches `waitpid`. A child that is already reaped gets the same treatment, since the comment on `signal` makes clear that the pid is -1 from then on.

I keep -1 as the answer instead of inventing another value. It already means that no exit status could be obtained, and a test that expects 0 or 2 fails on it as it should. The comment above `wait_exit` has to mention the second meaning, because it now speaks only of a child still running at the deadline.

`signal` has the same hole with a worse outcome. Its comment warns that `kill` takes -1 to mean every process the caller may signal, but only the discipline of the caller prevents that. An `ASSERT_GT` on `pid_` turns the warning into a check: the test fails with a message and `kill` is not called. The function returns void, so a fatal assertion is allowed there. It leaves only `signal` itself, so the calling test carries on, and a following `wait_exit` then gives -1.

The ready line is the second channel. `read_line` collects bytes and returns them at the newline, but after the loop it returns whatever it has as well. The loop ends there when the deadline passes, and probably also when the pipe closes. Suppose a child prints "ready /dev/pts/1" without a newline and exits. The caller gets that text, and `start` probably passes on "/dev/pts/1" as the device. If the full path was /dev/pts/12, a test would go on to open a terminal that belongs to something else.

Returning an empty string after the loop closes this gap. I considered a separate flag for completeness, but nobody needs the fragment: the only useful answers are a whole line or none. A refused command line that prints nothing on standard output gives an empty string before and after the change.

The transcript is the third channel. `lines_of` is written for a file that the simulator may still be extending, as its comment says, yet `std::getline` also delivers a last line that has no newline. If the file holds "1 rate 7680", a newline and then "2 tx ", the present function returns two entries, the second without its byte. A test that waits for "tx " could stop waiting at that moment and read an empty value. With the extra condition `!in.eof()` the function returns only "1 rate 7680", and the second entry appears on a later call, once its newline is written.

The condition works because `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter. A final line that ends in a newline is read without touching that state, so a finished transcript keeps its last entry. This relies on the simulator ending each transcript line with a newline, the last one included. That is probably so for a file made of lines, but it is worth checking against the simulator's writer.

Pinning down the ready line needs a child that misbehaves on purpose, and `start` always puts `DASHVANE_ECUSIM` in front of the arguments. I split it, so that `start` only adds the program and hands the rest to `start_command`, which takes a full command. The alternative, a fault option in the simulator for a broken ready line, would change another program merely to test this helper. The comment about the `argv` pointers has to change too, since the insertion no longer happens just above it.

The tests then use `/bin/sh` in the simulator's place. One prints a whole ready line and expects "/dev/pts/12", then prints a cut one and expects an empty string, with exit status 0 in both cases so that a crash cannot be mistaken for the wanted result. Another covers the absent child in three forms: never started, a program that does not exist, and a shell that ends with 3 and is asked twice. The first answer for that shell must be 3 and the second -1, which shows that the real status still gets through.

The last test writes a transcript by hand in two steps, using the fixture's `transcript` path so that its clean-up applies. It expects one line while "2 tx " is unfinished and both lines after "0x2c" and the newline follow. I leave the assertion in `signal` without a test of its own, because provoking a fatal failure on purpose needs extra gtest machinery for a single condition. The calls that pass a live child behave as before.

@@ -65,8 +65,15 @@
     std::string start(std::vector<std::string> args)
     {
         args.insert(args.begin(), DASHVANE_ECUSIM);
-        // These pointers lead into the strings of `args`, so they are taken after the insert
-        // above, and `args` must not change until the spawn is done.
+        return start_command(args);
+    }
+
+    // The same for any command, the program's path first. It lets a test put a child that
+    // misbehaves on purpose in the simulator's place.
+    std::string start_command(std::vector<std::string> args)
+    {
+        // These pointers lead into the strings of `args`, so `args` must not change until the
+        // spawn is done.
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -98,9 +105,13 @@
     }
 
     // The exit status once it has ended, -1 when it is still running at the
-    // deadline.
+    // deadline or when there is no child: never started, or reaped before.
     int wait_exit(int within_ms)
     {
+        // waitpid takes -1 to mean any child, and its error return is -1 too. Without this check
+        // a missing child would compare equal to pid_ and pass for a clean exit with 0.
+        if (pid_ <= 0)
+            return -1;
         auto deadline = Clock::now() + std::chrono::milliseconds(within_ms);
         while (Clock::now() < deadline) {
             int status = 0;
@@ -117,9 +128,13 @@
         return -1;
     }
 
-    // Call it only between a successful start and the wait_exit that reaps the child, because kill
-    // takes a pid of -1 to mean every process the caller may signal.
-    void signal(int sig) { kill(pid_, sig); }
+    // Fails the test unless it is called between a successful start and the wait_exit that reaps
+    // the child, because kill takes a pid of -1 to mean every process the caller may signal.
+    void signal(int sig)
+    {
+        ASSERT_GT(pid_, 0) << "no simulator to signal";
+        kill(pid_, sig);
+    }
 
 private:
     std::string read_line(int within_ms)
@@ -140,7 +155,9 @@
                 return line;
             line += c;
         }
-        return line;
+        // No newline came, so whatever was read may be cut short: "ready /dev/pts/1" could be the
+        // start of "ready /dev/pts/12". Only a whole line counts.
+        return {};
     }
 
     pid_t pid_ = -1;
@@ -148,12 +165,14 @@
 };
 
 // Reads the file afresh on each call, since the simulator may still be adding to it. A file that
-// does not exist yet gives an empty list, which wait_for_line simply tries again.
+// does not exist yet gives an empty list, which wait_for_line simply tries again. A last line
+// without its newline is still being written and is left for a later call.
 std::vector<std::string> lines_of(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
+    // getline meets the end of the file only when it finds no newline before it.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         out.push_back(line);
     return out;
 }
@@ -353,6 +372,46 @@
     std::vector<std::string> lines = lines_of(transcript);
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.front(), ::testing::EndsWith(" rate 4800"));
+}
+
+// The helpers' own answers, with a shell in the simulator's place.
+TEST(SimulatorTest, AReadyLineCutShortGivesNoDevice)
+{
+    Simulator whole;
+    EXPECT_EQ(whole.start_command({"/bin/sh", "-c", "echo 'ready /dev/pts/12'"}), "/dev/pts/12");
+    EXPECT_EQ(whole.wait_exit(5000), 0);
+
+    // printf adds no newline, so the pipe ends in the middle of the line.
+    Simulator cut;
+    EXPECT_EQ(cut.start_command({"/bin/sh", "-c", "printf 'ready /dev/pts/1'"}), "");
+    EXPECT_EQ(cut.wait_exit(5000), 0);
+}
+
+TEST(SimulatorTest, WithoutAChildThereIsNoExitStatus)
+{
+    Simulator never_started;
+    EXPECT_EQ(never_started.wait_exit(100), -1);
+
+    Simulator missing;
+    EXPECT_EQ(missing.start_command({"/nonexistent-simulator"}), "");
+    EXPECT_EQ(missing.wait_exit(100), -1);
+
+    Simulator reaped;
+    EXPECT_EQ(reaped.start_command({"/bin/sh", "-c", "exit 3"}), "");
+    EXPECT_EQ(reaped.wait_exit(5000), 3);
+    EXPECT_EQ(reaped.wait_exit(100), -1) << "the status is given once";
+}
+
+TEST_F(EcusimTest, AnUnfinishedTranscriptLineIsNotReadYet)
+{
+    std::ofstream out(transcript);
+    out << "1 rate 7680\n2 tx " << std::flush;
+    EXPECT_THAT(lines_of(transcript), ::testing::ElementsAre("1 rate 7680"));
+    EXPECT_FALSE(wait_for_line(transcript, "tx ", 50));
+
+    out << "0x2c\n" << std::flush;
+    EXPECT_TRUE(wait_for_line(transcript, "tx ", 5000));
+    EXPECT_THAT(lines_of(transcript), ::testing::ElementsAre("1 rate 7680", "2 tx 0x2c"));
 }
 
 TEST_F(EcusimTest, EndsCleanlyOnSigintAndSigterm)
